The run-length decoders are benchmarked only on sprite planes, which mix long runs with literal stretches. One figure therefore blends two very different kinds of decoding work, and a slowdown in one can hide behind the other. Please also measure RleDecode16, RleDecode8 and RleDecode8Pairs on data that is all long runs and on data in which no unit repeats its neighbour. Use both existing frame sizes, under names that say which data was used, with the same output check and memcpy comparison. The existing sprite benchmarks must keep their names and their data.

Rle16, Rle8 and Rle8Pairs each take their expected output from a sprite frame. Each calls SpriteDecode, encodes one plane of the result and hands the stored bytes and that plane to Bind. The table has one row per decoder, so each of the three is measured on one kind of data at each side in kSides.

The sprite picture is deliberately a mixture: it has flat ground and cel-shaded bands, but also patches of noise, so that streams hold both long runs and literal stretches. That is right for a realistic figure and poor for a diagnostic one. Filling a destination from one repeated value and copying or storing values that all differ are different jobs, and the sprite figure is a weighted blend of the two. The weights come from the picture, and nothing in the result says what they are.

The practical consequence is that a change which speeds up runs and slows down literals can leave the sprite figure almost where it was. When the figure does move, it gives no hint which side moved. Two extra measurements per decoder, one at each extreme, answer that directly, and the sprite figure stays as the realistic middle.

I describe the data with a small enum, Content, whose values are Sprite, Runs and Literals. Runs is one value throughout the plane. Literals is a plane in which no unit equals the one before it. I speak of units and not elements because the paired coding stores one unit for two equal bytes, so its neighbours are pairs.

SyntheticPlane builds the two artificial planes. For Runs it fills in a constant, and for Literals it writes the unit index, cut down to the element type. Counting is enough, because adjacent indices differ and the wrap-around is safe too: in 8 bits 255 is followed by 0, and in 16 bits 65535 is followed by 0. A random plane would need a seed and would sometimes repeat a neighbour by chance, which is exactly what this case must exclude.

The constant for Runs must not be zero. The output buffer should start zeroed, so an all-zero plane would match even if the decoder wrote nothing at all, and the output check would be worthless for that case. I use 0x5A5A, which becomes 0x5A in a byte plane, so both element widths get a non-zero value from the same constant.

Take RleDecode8 at side 256, where the plane has 65536 bytes. Today its only input is the sprite's alpha plane. With Runs the plane is 65536 bytes of 0x5A. The encoder caps a run at 127 units, so that is 516 full runs and a last one of 4. With Literals the same 65536 bytes count from 0 to 255, over and over, 256 times. Both decode to the same number of bytes, so their rates compare directly with each other and with the sprite's.

The paired decoder needs more care. EncodeRle8Pairs requires bytes 2k and 2k+1 to be equal and throws std::invalid_argument for input it cannot encode. A plain count of 0, 1, 2, 3 would therefore fail at the first pair. SyntheticPlane takes the number of elements per unit and divides the index by it, so with 2 the plane begins 0, 0, 1, 1, 2, 2. Each pair is equal and each pair differs from the next. Both sides in kSides are even, so no odd byte is left at the end.

For the choice of data I make the three functions templates on Content. The table stores a plain function pointer that takes the side, and Rle16<Content::Runs> has that same type, so a new row is just another entry. The alternative is a Content parameter on the maker, but then Blocks would have to accept an argument it has no use for, and whatever calls the makers would have to pass one.

I leave DecodeBlocks4x4 out on purpose. Its stored form is documented as 7-byte blocks of 4x4 pixels, so it has no runs or literals to separate. A synthetic picture for it would also have to satisfy the palette rule of EncodeBlocks4x4, for no clear gain. Its row and its function stay as they are.

Inside each function the Sprite case still makes the same SpriteDecode call with the same format and takes the same plane, Colour for Rle16 and Alpha for the other two. The only difference is that the plane lands in a local vector called expected and no longer stays a member of frame. The stored bytes still have to be encoded before expected is moved into Bind, and the statement order guarantees that.

The existing rows keep the names RleDecode16, RleDecode8 and RleDecode8Pairs, so anyone filtering on them or comparing old results finds the same benchmarks. The new rows append /runs or /literals to the decoder's name. The registration code probably puts the side after the table's name, which would give names such as RleDecode16/runs/256x256. The number at the end of each row stays 2 for the 16-bit decoder and 1 for the byte decoders, because the output size does not depend on the content.

The cost is six new rows, which at two sides each means twelve more benchmarks, so a full run takes longer and the ratio table grows. MemcpyPeer registers a copy benchmark on the first request for a size, and the new rows ask for sizes that the sprite rows already use, so the set of peers should not grow. The opening comment of the file speaks of sprite data alone, which would no longer be true, so it has to mention the two extremes as well.

The output check is the test to rely on here. Each new case should decode back to its synthetic plane exactly, at 256 and at 1024, before any timing counts. The pair case with Literals is the one to look at first, since a wrong unit size makes the encoder throw. I would also confirm once that the encoder really writes literal packets for the counting plane and not runs of length one. It probably does, but its declaration promises only that it is greedy.

@@ -1,4 +1,6 @@
-// The four decoding primitives alone on sprite data, against memcpy of their output.
+// The four decoding primitives alone on sprite data, against memcpy of their output. The
+// run-length ones are also measured at their two extremes: data that is all long runs, and data
+// in which nothing repeats.
 
 #include <functional>
 #include <memory>
@@ -16,6 +18,17 @@
 // Both sides are multiples of 4, so the 4x4 blocks tile the whole frame and no expected colour
 // word falls outside them.
 constexpr int kSides[] = {256, 1024};
+
+// The data that a run-length stream is encoded from. A unit is what the coding repeats: a word, a
+// byte, or for the paired coding two equal bytes.
+enum class Content {
+    // A plane of the sprite, which mixes long runs with literal stretches.
+    Sprite,
+    // One value throughout, so that the runs are as long as the encoder makes them.
+    Runs,
+    // No unit equals the one before it, so that there is nothing to gather into a run.
+    Literals,
+};
 
 // A stored chunk, what it must expand to, and the destination the decoder writes.
 template <typename Element>
@@ -50,6 +63,24 @@
     return ExpectedDecode(format, SpritePicture(format, side, side));
 }
 
+// The value that fills a plane of Content::Runs, cut down to the element type. It must not be zero
+// in either width: the destination starts zeroed, so a decoder that wrote nothing would pass.
+constexpr std::size_t kRunValue = 0x5A5A;
+
+// The side x side plane of Content::Runs or Content::Literals. `elementsPerUnit` is 2 for the
+// paired coding, whose encoder accepts only pairs of equal bytes.
+template <typename Element>
+std::vector<Element> SyntheticPlane(Content content, int side, std::size_t elementsPerUnit = 1) {
+    std::vector<Element> plane(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        // The unit index differs from its neighbour's even where it wraps around in the element
+        // type: 255 is followed by 0 in bytes, 65535 by 0 in words.
+        const std::size_t value = content == Content::Runs ? kRunValue : i / elementsPerUnit;
+        plane[i] = static_cast<Element>(value);
+    }
+    return plane;
+}
+
 BoundDecode Blocks(int side) {
     DecodedFrame frame = SpriteDecode(qvatest::kFormatTiledBlock, side);
     // The chunk is encoded from the expected words before they are moved into Bind on the next
@@ -60,26 +91,35 @@
     });
 }
 
+template <Content kContent>
 BoundDecode Rle16(int side) {
-    DecodedFrame frame = SpriteDecode(qvatest::kFormatRle565Alpha, side);
-    qvatest::Bytes stored = qvatest::EncodeRle16(frame.Colour);
-    return Bind(std::move(stored), std::move(frame.Colour),
+    std::vector<std::uint16_t> expected = kContent == Content::Sprite
+                                              ? SpriteDecode(qvatest::kFormatRle565Alpha, side).Colour
+                                              : SyntheticPlane<std::uint16_t>(kContent, side);
+    qvatest::Bytes stored = qvatest::EncodeRle16(expected);
+    return Bind(std::move(stored), std::move(expected),
                 [](DecodeCase<std::uint16_t>& c) { qva::RleDecode16(c.Stored, c.Output); });
 }
 
+template <Content kContent>
 BoundDecode Rle8(int side) {
-    DecodedFrame frame = SpriteDecode(qvatest::kFormatRle565Alpha, side);
-    qvatest::Bytes stored = qvatest::EncodeRle8(frame.Alpha);
-    return Bind(std::move(stored), std::move(frame.Alpha),
+    std::vector<std::uint8_t> expected = kContent == Content::Sprite
+                                             ? SpriteDecode(qvatest::kFormatRle565Alpha, side).Alpha
+                                             : SyntheticPlane<std::uint8_t>(kContent, side);
+    qvatest::Bytes stored = qvatest::EncodeRle8(expected);
+    return Bind(std::move(stored), std::move(expected),
                 [](DecodeCase<std::uint8_t>& c) { qva::RleDecode8(c.Stored, c.Output); });
 }
 
+template <Content kContent>
 BoundDecode Rle8Pairs(int side) {
     // Sprite alpha is taken at the even pixel of each pair, so pixels 2 and 3, for example, carry
-    // the same value in this plane.
-    DecodedFrame frame = SpriteDecode(qvatest::kFormatTiledBlockAlpha, side);
-    qvatest::Bytes stored = qvatest::EncodeRle8Pairs(frame.Alpha);
-    return Bind(std::move(stored), std::move(frame.Alpha),
+    // the same value in this plane. The synthetic planes keep to the same pairs.
+    std::vector<std::uint8_t> expected = kContent == Content::Sprite
+                                             ? SpriteDecode(qvatest::kFormatTiledBlockAlpha, side).Alpha
+                                             : SyntheticPlane<std::uint8_t>(kContent, side, 2);
+    qvatest::Bytes stored = qvatest::EncodeRle8Pairs(expected);
+    return Bind(std::move(stored), std::move(expected),
                 [](DecodeCase<std::uint8_t>& c) { qva::RleDecode8Pairs(c.Stored, c.Output); });
 }
 
@@ -93,9 +133,15 @@
 
 constexpr Primitive kPrimitives[] = {
     {"DecodeBlocks4x4", Blocks, 2},
-    {"RleDecode16", Rle16, 2},
-    {"RleDecode8", Rle8, 1},
-    {"RleDecode8Pairs", Rle8Pairs, 1},
+    {"RleDecode16", Rle16<Content::Sprite>, 2},
+    {"RleDecode16/runs", Rle16<Content::Runs>, 2},
+    {"RleDecode16/literals", Rle16<Content::Literals>, 2},
+    {"RleDecode8", Rle8<Content::Sprite>, 1},
+    {"RleDecode8/runs", Rle8<Content::Runs>, 1},
+    {"RleDecode8/literals", Rle8<Content::Literals>, 1},
+    {"RleDecode8Pairs", Rle8Pairs<Content::Sprite>, 1},
+    {"RleDecode8Pairs/runs", Rle8Pairs<Content::Runs>, 1},
+    {"RleDecode8Pairs/literals", Rle8Pairs<Content::Literals>, 1},
 };
 
 }  // namespace
